The hash benchmark only measures messages that are handed over in a single call, both for our MD5, SHA-1 and SHA-256 and for OpenSSL. Our contexts exist to be fed a byte string in pieces, and the cost of many short calls and of keeping incomplete blocks between them does not show up in that comparison. Please also report throughput beside OpenSSL, and the ratio, for large messages fed in small pieces, for all three digests. Include pieces that do not line up with the 64-byte block. The existing benchmarks should keep their names and what they measure.

The benchmark gives each of our contexts the complete message at once. `md5` calls `context.update` with `message.data()` and the full `message.size()`, and `sha` does the same with `context.input`. On the reference side, `EVP_Digest` is also a single call for the whole buffer. The resulting ratio is fair, but it describes just one way of using these contexts.

That matters because the contexts are designed for input that arrives in pieces. In the SHA base class, `input` has two paths. When `blockIndex` is 0 and at least 64 bytes remain, it copies a whole block with a fixed size and compresses it. Otherwise it works out the room left in `block`, copies that much or less, and compresses once the block is full. A long message passed in one call spends nearly all its time on the first path. A slowdown on the second path, or in the per-call bit counting, would barely move today's numbers. `Md5Context` also keeps an incomplete block in its `buffer`, so the same probably holds there.

What I want is a run where the message is long and the pieces are short. If I simply benchmarked shorter messages, the padding and context setup would dominate, and that is a different cost. With a message of 1 MiB, setup and padding happen once, while the feeding calls happen thousands of times. The measured time is then mostly compression plus the cost of the calls and the buffering, which is exactly the part that is missing.

Both sides have to be fed the same way, or the ratio means nothing. I therefore put the splitting into one small template, `feedInPieces`, which passes a pointer and a count to a callable. Our digest functions use it with `update` or `input`, and the OpenSSL side uses it with `EVP_DigestUpdate`. The last count is the minimum of the piece size and the bytes that remain, so a message length that is not a multiple of the piece size is still hashed completely and never read past its end.

For whole messages I keep `EVP_Digest` as the reference. Replacing it with the init, update and final calls everywhere would be shorter, but it would change what the existing benchmarks compare, and small messages would feel that most. The new `openSsl` function therefore uses the one-shot call when the piece size covers the message, and a context otherwise. That context is allocated and freed inside the timed section, but once per 1 MiB message this is negligible next to the hashing.

The timing loop should stay shared, because alternating ours and OpenSSL's within an iteration is what gives both the same machine load. Copying `compareWithOpenSsl` for the new case would create two loops to keep in step. Instead I give it a third template parameter, `InPieces`, which is false by default. The benchmark argument is always the piece size. Without `InPieces` it is also the message size, and with it the message is 1 MiB. The portable wrapper passes just two template arguments, so it keeps hashing whole messages; only its function pointer type has to follow the new signature.

Take an argument of 4096 first. Today the message has 4096 bytes and `sha` makes one `input` call of 4096 bytes. Afterwards `pieceSize` and `size` are both 4096, `feedInPieces` runs its loop once with offset 0 and count 4096, and the reference still goes through `EVP_Digest`. The one extra loop check should disappear next to the compression of 64 blocks, and the benchmark means what it meant before.

Now take an argument of 100 with `InPieces`. The message has 1048576 bytes, so there are 10485 pieces of 100 bytes and a last one of 76. In the SHA contexts the first call compresses one block and leaves 36 bytes waiting. The second call fills the remaining 28, compresses, takes another whole block and leaves 8. The third starts from 8 and leaves 44. The copy lengths keep changing, which no whole-message run does. The current code cannot express this case at all, since its one argument is the message size and each digest is fed once.

I choose 16, 64, 100 and 1000 bytes as piece sizes. With 16, four calls fill one block, so the per-call cost weighs most. With 64, each call is exactly one block and the SHA contexts stay on the whole-block path, which isolates the call overhead. 100 and 1000 are not multiples of 64 and so exercise the changing fill level, with 1000 closer to ordinary buffered reading. The registrations have to come before the portable ones, because the switch to the portable code stays for the rest of the run and would otherwise change what the new SHA runs measure.

The new runs appear as `md5_pieces`, `sha1_pieces` and `sha256_pieces`, so a filter such as `md5` without an anchor now selects the new runs too. `std::min` needs `<algorithm>`, which I include directly. This program does not compare digest values, and I leave it that way: that our contexts give the same digest for any split belongs in a unit test, ideally with piece sizes of 1, 63, 64, 65 and 100 against the one-call result. For the benchmark itself, the thing to check is that the existing names still run and that each new name runs with its four piece sizes.

@@ -1,4 +1,5 @@
-// Throughput of our MD5, SHA-1 and SHA-256 beside OpenSSL's on the same buffers, and the ratio.
+// Throughput of our MD5, SHA-1 and SHA-256 beside OpenSSL's on the same buffers, and the ratio,
+// for messages hashed in one call and for long messages fed in small pieces.
 #include "digest/md5_context.h"
 #include "digest/sha1_context.h"
 #include "digest/sha256_context.h"
@@ -9,35 +10,67 @@
 
 #include "thread_cpu_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-void md5(const std::vector<std::uint8_t>& message) {
+// Hands `message` to `feed` in pieces of `pieceSize` bytes; the last one may be shorter.
+template <class Feed>
+void feedInPieces(const std::vector<std::uint8_t>& message, std::size_t pieceSize, Feed feed) {
+  for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
+    feed(message.data() + offset, std::min(pieceSize, message.size() - offset));
+}
+
+void md5(const std::vector<std::uint8_t>& message, std::size_t pieceSize) {
   Md5Context context;
   context.init();
-  context.update(message.data(), static_cast<std::int32_t>(message.size()));
+  feedInPieces(message, pieceSize, [&](const std::uint8_t* piece, std::size_t count) {
+    context.update(piece, static_cast<std::int32_t>(count));
+  });
   std::uint8_t digest[Md5Context::kDigestSize];
   context.finish(digest);
   benchmark::DoNotOptimize(digest);
 }
 
 template <class Context>
-void sha(const std::vector<std::uint8_t>& message) {
+void sha(const std::vector<std::uint8_t>& message, std::size_t pieceSize) {
   Context context;
-  context.input(message.data(), static_cast<std::uint32_t>(message.size()));
+  feedInPieces(message, pieceSize, [&](const std::uint8_t* piece, std::size_t count) {
+    context.input(piece, static_cast<std::uint32_t>(count));
+  });
   context.finish();
   // The digest itself, as OpenSSL gives it; the text form is not part of the comparison.
   benchmark::DoNotOptimize(context.intermediateHash);
 }
 
+void openSsl(const std::vector<std::uint8_t>& message, std::size_t pieceSize, const EVP_MD* algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (pieceSize >= message.size()) {
+    EVP_Digest(message.data(), message.size(), digest, &length, algorithm, nullptr);
+  } else {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, algorithm, nullptr);
+    feedInPieces(message, pieceSize, [&](const std::uint8_t* piece, std::size_t count) {
+      EVP_DigestUpdate(context, piece, count);
+    });
+    EVP_DigestFinal_ex(context, digest, &length);
+    EVP_MD_CTX_free(context);
+  }
+  benchmark::DoNotOptimize(digest);
+}
+
 // Each iteration hashes about 1 MiB with ours and then with OpenSSL, so both see the same
 // buffer, cache state and machine load, and the clock is read too rarely to matter at 64 B.
-template <void (*Ours)(const std::vector<std::uint8_t>&), const EVP_MD* (*Reference)()>
+// The argument is the size of a message hashed in one call or, InPieces, of the pieces of 1 MiB.
+template <void (*Ours)(const std::vector<std::uint8_t>&, std::size_t), const EVP_MD* (*Reference)(),
+          bool InPieces = false>
 void compareWithOpenSsl(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = InPieces ? 1u << 20 : pieceSize;
   std::vector<std::uint8_t> message(size);
   std::mt19937 random(17);
   for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
@@ -47,14 +80,9 @@
   double oursTime = 0, referenceTime = 0;
   for (auto _ : state) {
     const double start = threadCpuNanoseconds();
-    for (std::size_t i = 0; i < repeats; ++i) Ours(message);
+    for (std::size_t i = 0; i < repeats; ++i) Ours(message, pieceSize);
     const double middle = threadCpuNanoseconds();
-    for (std::size_t i = 0; i < repeats; ++i) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_Digest(message.data(), message.size(), digest, &length, algorithm, nullptr);
-      benchmark::DoNotOptimize(digest);
-    }
+    for (std::size_t i = 0; i < repeats; ++i) openSsl(message, pieceSize, algorithm);
     oursTime += middle - start;
     referenceTime += threadCpuNanoseconds() - middle;
   }
@@ -75,9 +103,18 @@
 BENCHMARK(compareWithOpenSsl<sha<Sha1Context>, EVP_sha1>)->Name("sha1")->Apply(sizes);
 BENCHMARK(compareWithOpenSsl<sha<Sha256Context>, EVP_sha256>)->Name("sha256")->Apply(sizes);
 
+// A quarter of a block, a whole block, and two sizes that do not line up with the blocks.
+void pieceSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(16)->Arg(64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(compareWithOpenSsl<md5, EVP_md5, true>)->Name("md5_pieces")->Apply(pieceSizes);
+BENCHMARK(compareWithOpenSsl<sha<Sha1Context>, EVP_sha1, true>)->Name("sha1_pieces")->Apply(pieceSizes);
+BENCHMARK(compareWithOpenSsl<sha<Sha256Context>, EVP_sha256, true>)->Name("sha256_pieces")->Apply(pieceSizes);
+
 // The portable SHA code, as a CPU without the SHA extensions runs it. Registered last: the switch
 // stays for the rest of the run.
-template <void (*Ours)(const std::vector<std::uint8_t>&), const EVP_MD* (*Reference)()>
+template <void (*Ours)(const std::vector<std::uint8_t>&, std::size_t), const EVP_MD* (*Reference)()>
 void portablyComparedWithOpenSsl(benchmark::State& state) {
   useShaImplementation(ShaImplementation::Portable);
   compareWithOpenSsl<Ours, Reference>(state);
